Asking for another scene while a fade is still on screen makes the picture flash. A second faded change drops the black back to clear and starts darkening again. A change without a fade, asked for during a frame, shows the outgoing scene uncovered for that frame. The same happens when a scene asks for its successor as it enters halfway through a fade.

A new fade should darken on from the black already reached, and an immediate change should keep that black until the swap. Swap times, fade lengths and uninterrupted fades must stay as they are.

The fade lives in two numbers today, `fadeLength` and `fadeClock`, and the opacity of the black is derived from them inside `mainLoop`. It rises as `fadeClock / half` in the first half and falls as `(fadeLength - fadeClock) / half` in the second. Nothing in that state can express a fade that starts from anything but clear.

That matters because `replaceScene` writes `fadeClock` whenever it is called with a scene while one is running. With a positive `fadeSeconds` it sets `fadeClock` to 0, and clock 0 means opacity 0 whatever was on screen a moment before. Without a fade it sets `fadeClock` to -1, which means no black at all, although the swap itself only happens at the start of the next frame.

Take a fade of 1 second that has reached clock 0.75, so the new scene is half uncovered and the opacity is 127.5. Another scene is now requested with a 1 second fade, and the next frame has a step of 0.125. The present lines give 0.125 / 0.5, which is 0.25, or an opacity of 63.75. The picture gets brighter and then darkens again, right when it should only be darkening.

With the new lines the second fade remembers that it started at a darkness of 0.5. The same frame gives 0.5 + 0.5 * 0.25, which is 0.625, or an opacity of 159.375. The following frames of 0.125 give 0.75, 0.875 and then 1, so the black deepens steadily until the scene enters.

The immediate change has a different cause. If an action's callback calls `replaceScene` without a fade at that same 127.5, the call comes after the `swapPending` check of the frame. `fadeClock` is then -1, the whole fade block is skipped, and the frame is drawn with opacity 0 over the scene that is about to leave. The frame after that shows the new scene. One fully bright frame of the old scene sits between a half-dark one and its successor, and that is a visible flash.

The third case is a request made from inside `swapScenes` at the middle of a fade, when the entering scene asks for yet another one. The local `half` and the clock were read for the old fade, but the clock is now 0 or -1. Both end up at opacity 0 after the clamp, so a scene that only passes control on appears uncovered for a frame just when the screen should be black.

I want the fade to be one small value that knows its phase, so that these cases follow from its rules instead of from special checks in `mainLoop`. `Fade` has four phases: none, out, in and held. Its `darkness()` is a pure function of the phase, the clock, the length and the darkness it started from. `begin` and `hold` both read `darkness()` before they change anything, and that single habit makes the picture continuous.

The tempting smaller fix is to start the new clock partway in, at the point where an ordinary fade would have that darkness. It hides the flash, but the new scene would then enter earlier than half of the requested length after the request, and the whole fade would be shorter than the caller asked for. The declaration of `replaceScene` promises a fade of that length, so I keep the clock starting at 0 and change only the slope of the first half. When the screen is already fully black, the first half simply stays black.

An uninterrupted fade must produce the same numbers as before. With `from` at 0 the out phase computes (0 + 1 * clock / half), which is the old expression, and the in phase uses the old expression unchanged. The swap still happens in the step that takes the clock to half or beyond, and a step that passes the whole length both swaps and ends the fade, because `advance` reports the middle even when it also sets the phase to none.

The order in `mainLoop` needs care in two places. Where `swapPending` is consumed, the held black has to be dropped before `swapScenes`, since the scene entering there may call `replaceScene` itself and its new fade must not be wiped afterwards. In the fade step, the opacity has to be read after `swapScenes`, so that whatever the entering scene asked for is already part of the answer.

With that order the nested case works out without further code. If a step lands exactly on the middle, `darkness()` is 1 when the entering scene calls `replaceScene`. A faded request starts from 1 and stays black until its own scene enters, and an immediate one is held at 1 for that frame. If the step overshoots the middle, the starting value is slightly below 1, which is the darkness the frame would have had anyway. If one step runs past the entire fade, there is no black left to carry over and the new request starts from clear, as it does now.

Repeated requests also need to be stable. Two faded requests before the next frame both read the same darkness, because the out phase at clock 0 returns `from`. A faded request that overrides a pending immediate one starts from the held value, and `swapPending` goes back to false as it does today. `replaceScene` deliberately leaves `s.fadeOpacity` alone: a platform can have the draw list built only when it is asked for, and that value probably feeds such a late build, so changing it between frames would alter a frame that has already run.

Teardown has to clear the whole value and not just the clock, otherwise a held darkness could leak into the next run. Assigning a fresh `Fade` in `reset` covers the phase and the starting darkness together. The fade still advances outside the pause check, so a change asked for while paused completes as before.

A test should drive `mainLoop` with fixed steps and read the opacity of the solid item in `drawList()`. I would pin the 0.75 example, checking that the opacity never falls before the second scene enters and that it enters half a second after the request. A second test should request an immediate change from an action during a fade and check that the frame keeps its black while the next one has none. A third should use a scene whose `onEnter` calls `replaceScene`, both with and without a fade. An ordinary fade deserves a check of its values as well, because that is what must not move.

@@ -21,6 +21,61 @@
 // Above anything a game draws.
 constexpr float kFadeGlobalOrder = 1e9f;
 
+// The black over the scenes while one gives way to the next. Its darkness goes from 0 (clear) to 1
+// (black); a change asked for while it is up goes on from the darkness already reached.
+struct Fade {
+    enum class Phase {
+        None,
+        Out,   // darkening over the old scene
+        In,    // clearing over the new one
+        Held,  // stopped where it was, until a swap without a fade takes effect
+    };
+    Phase phase = Phase::None;
+    float length = 0;  // the whole fade, out and in
+    float clock = 0;   // seconds into the fade
+    float from = 0;    // the darkness it started from, or is held at
+
+    float darkness() const {
+        const float half = length / 2;
+        switch (phase) {
+            case Phase::None:
+                break;
+            case Phase::Out:
+                return std::clamp(from + (1 - from) * clock / half, 0.0f, 1.0f);
+            case Phase::In:
+                return std::clamp((length - clock) / half, 0.0f, 1.0f);
+            case Phase::Held:
+                return from;
+        }
+        return 0;
+    }
+
+    // Starts a fade of `seconds`. Its first half always takes half of that, however dark it is
+    // already, so the new scene enters when the caller expects it.
+    void begin(float seconds) {
+        from = darkness();
+        phase = Phase::Out;
+        length = seconds;
+        clock = 0;
+    }
+
+    // Keeps the present darkness until the fade is begun again or dropped.
+    void hold() {
+        from = darkness();
+        phase = Phase::Held;
+    }
+
+    // True in the step that reaches the middle, where the scenes swap; a long step may end the fade too.
+    bool advance(float dt) {
+        if (phase != Phase::Out && phase != Phase::In) return false;
+        clock += dt;
+        const bool halfway = phase == Phase::Out && clock >= length / 2;
+        if (halfway) phase = Phase::In;
+        if (clock >= length) phase = Phase::None;
+        return halfway;
+    }
+};
+
 struct Capture {
     std::string path;
     std::function<void(bool, const std::string&)> done;
@@ -35,8 +90,7 @@
     // The scene waiting to come in; with a fade it comes in halfway through.
     RefPtr<Scene> next;
     bool swapPending = false;
-    float fadeLength = 0;  // the whole fade, out and in
-    float fadeClock = -1;  // seconds into the fade; negative when there is none
+    Fade fade;
     bool paused = false;
     bool animating = true;
     bool stats = false;
@@ -85,11 +139,11 @@
     s_->next = scene;
     if (fadeSeconds > 0) {
         s_->swapPending = false;
-        s_->fadeLength = fadeSeconds;
-        s_->fadeClock = 0;
+        s_->fade.begin(fadeSeconds);
     } else {
+        // The swap waits for the next frame; until then the old scene stays as dark as it is.
         s_->swapPending = true;
-        s_->fadeClock = -1;
+        s_->fade.hold();
     }
 }
 
@@ -132,6 +186,8 @@
     // Scene changes asked for since the last frame take effect before anything else runs.
     if (s.swapPending) {
         s.swapPending = false;
+        // Dropped before the swap: the entering scene may begin a fade of its own.
+        s.fade = Fade{};
         swapScenes();
     }
     // Input was delivered as it arrived (see InputDispatcher).
@@ -140,21 +196,9 @@
         s.actions.update(dt);
     }
     // The fade runs on real time, paused or not, so a scene change always completes.
-    float fadeOpacity = 0;
-    if (s.fadeClock >= 0) {
-        const float half = s.fadeLength / 2;
-        const bool wasFirstHalf = s.fadeClock < half;
-        s.fadeClock += dt;
-        if (wasFirstHalf && s.fadeClock >= half) swapScenes();
-        if (s.fadeClock >= s.fadeLength) {
-            s.fadeClock = -1;
-        } else {
-            const float k = s.fadeClock < half ? s.fadeClock / half : (s.fadeLength - s.fadeClock) / half;
-            fadeOpacity = std::clamp(k, 0.0f, 1.0f) * 255;
-        }
-    }
-
-    s.fadeOpacity = fadeOpacity;
+    if (s.fade.advance(dt)) swapScenes();
+    // Read after the swap: the entering scene may have asked for the next change already.
+    s.fadeOpacity = s.fade.darkness() * 255;
     s.drawListDue = true;
     if (!s.drawOnDemand) renewDrawList();
 
@@ -230,7 +274,7 @@
     if (s.persistent) s.persistent->removeAllChildren();
     s.next.reset();
     s.swapPending = false;
-    s.fadeClock = -1;
+    s.fade = Fade{};
     s.captures.clear();
     s.drawList.clear();
     s.drawListDue = false;
